Several session tests poll for something with hand-written loops of fixed length. When the time runs out, some loops only go on to a later check. In the window test, a second SETTINGS ack that never comes is not noticed, and the received counts are sampled once after a short sleep. The loops also differ in length, and a failure often does not say what value was there. I want these waits to behave alike, fail where the awaited state is missing and show the last value seen. The window test should also confirm that both writes are still waiting.

The session tests observe two things that run outside the test thread: the session on its io_context threads and the peer in a child process. Much of what they check therefore becomes true a little later than the command that causes it. Where `peer_.Wait` fits, the tests use it, but a count, a status line or a flag of a stream needs polling, and each test writes that polling by hand.

The loops share a shape but not a meaning. The one for `ours->Closed()` runs 100 rounds of 20 ms, the one for the ping count 200 rounds of 20 ms, and `receivedReaches` 100 rounds of 50 ms. All of these limits come from counting sleeps, so the actual time allowed also depends on how long the probe takes. For a probe like `peer_.Status`, which probably makes a round trip to the child process, that is not negligible.

The real gap is in `WindowsAreExhaustedAndRefilled`. It sends two SETTINGS commands and loops until the peer has printed `RX SETTINGS flags=2` twice, but nothing checks the result. If only one ack is printed, the loop sleeps through its 100 rounds, a little over two seconds, and the test opens the next stream as if both acks had come. The comment above says that a SETTINGS without the window entry keeps the window, and the test can only show that once the second SETTINGS has been processed.

The `received` lambda in the same test is weaker than it looks. It waits until the count of the stream is no longer zero and the future `first` is still pending, then sleeps 100 ms and takes one sample. On a slow machine that sample may come before the sender has reached its window. It also looks at `first` even when it is asked about stream 5, whose write is `second`, so nothing there says that the second write is waiting.

I want one polling function with a real deadline that returns the last value the probe gave. Returning the value instead of a bool matters because the ordinary gtest comparison can then print it. With the ping test, a failure reads as a count compared with 3, exactly as today, and the waiting and the check can no longer look at two different readings.

`PollUntil` takes the probe and a predicate rather than an expected value. The ping counter keeps growing while the test polls, so waiting for equality with 3 could step over 3 and run into the deadline. The predicate lets `WaitForCount` accept `least` or more, while the caller still decides between `EXPECT_GE` for pings and `EXPECT_EQ` for the three late OPEN lines.

For the byte counts I prefer an `AssertionResult`. The quarter-window test already has `receivedReaches` and `receivedStays`, and some of its checks append `<< received(3)` to explain a failure. That makes another status query after the comparison, so the printed text may differ from the value that failed. A function that builds its message from the value it compared removes that mismatch, and it gives the checks without such a suffix a useful message too.

These two helpers, together with the one that cuts the status line, belong at file level because both flow-control tests need them. The fixture would be another home, but these helpers serve only the tests here, and the fixture's interface is probably shared with other tests. Free functions beside `WriteInBackground` keep the change local. They take the `MuxPeer` as a parameter, non-const where they call `Status`, since that member is not const.

Take the window test with the peer at `received=65535` on stream 3. Today the check compares the first 15 characters, `received=65535 ` with its trailing space, against one sample. With the new helper the status is cut at the first space, so the comparison is between `received=65535` and the same text. It is polled until it matches, and it is looked at again 300 ms later. If the sender is slow and the first reading is `received=0`, the test polls on instead of depending on a 100 ms pause.

Now take the case of a missing second ack. `WaitForCount` with `least` 2 keeps reading 1 until its 10 s deadline, then returns 1, and `ASSERT_GE` stops the test with 1 against 2. The present lines would carry on in that situation. When both acks arrive, the returned value is at least 2 on the first reading that sees them, and nothing else about the test is slowed down.

The stays check is needed as well as the reaches check. Reaching 65535 and 32768 shows that a window's worth went out; only a second look after a pause shows that nothing followed it. The received count should only grow, so a single look at the end of the pause is sufficient. I also check that both futures still time out at that point. Each write is 100000 bytes, more than either window, and the peer does not echo yet, so neither write may have finished.

The deadline needs care at its edge. The function probes first and looks at the clock afterwards, so a condition that already holds returns without any sleep, and a timeout always returns a value that was really read. The common limit of 10 s is longer than what the present loops allow through their sleeps alone. That only costs time when a test is about to fail, so it should make slow machines less of a nuisance without lengthening a good run.

The remaining loops have no missing check, but they belong to the same change. The `Closed()` wait, the handler count and the late streams each become one statement that waits and checks. For the handler I keep the predicate at more than zero and the expectation at exactly 1, so a handler that has run twice by that reading still fails. For the late streams, the loop counts `late/x` while the check counts `TCP/late/x`; using the second text for both makes the wait match what is checked.

No expectation may become weaker here. The byte counts in the quarter-window test, 65534, 81917 and 98301 on stream 3, then 65535 and 100000 on stream 5, stay as they are, and so do the window updates between them. What is new is the assertion on the second ack and the stronger check on the two blocked writes. Both follow from what the window test already relies on, so they should hold with the session as it is.

@@ -48,14 +48,57 @@
   return asio::co_spawn(stream->Executor(), write(stream, bytes), asio::use_future);
 }
 
+// Calls `probe` until `done` accepts what it gives or the time is over, and
+// returns the last value, so that a failed check shows what was there.
+template <class Probe, class Done>
+auto PollUntil(Probe probe, Done done, std::chrono::milliseconds timeout = 10s) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  for (;;) {
+    auto value = probe();
+    if (done(value) || std::chrono::steady_clock::now() >= deadline) return value;
+    std::this_thread::sleep_for(20ms);
+  }
+}
+
+// Waits until at least `least` of the peer's lines contain `text`; returns
+// how many did at the last look.
+int WaitForCount(const MuxPeer& peer, const std::string& text, int least) {
+  return PollUntil([&] { return peer.Count(text); }, [&](int count) { return count >= least; });
+}
+
+// The first field of the peer's status of stream `id`: "received=...".
+std::string Received(MuxPeer& peer, std::uint32_t id) {
+  std::string status = peer.Status(id);
+  return status.substr(0, status.find(' '));
+}
+
+// Waits until the peer has received `expected` on stream `id`.
+::testing::AssertionResult ReceivedReaches(MuxPeer& peer, std::uint32_t id,
+                                           const std::string& expected) {
+  std::string last = PollUntil([&] { return Received(peer, id); },
+                               [&](const std::string& now) { return now == expected; });
+  if (last == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "stream " << id << " did not reach " << expected << ", last: " << last;
+}
+
+// Looks again after a pause: the peer must still have received just `expected`.
+::testing::AssertionResult ReceivedStays(MuxPeer& peer, std::uint32_t id,
+                                         const std::string& expected) {
+  std::this_thread::sleep_for(300ms);  // time for a frame that should not come
+  std::string now = Received(peer, id);
+  if (now == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "stream " << id << " did not stay at " << expected << ", now: " << now;
+}
+
 TEST_F(SessionTest, ResetsFromBothSides) {
   Connect();
   auto ours = Open();
   ours->Close();
   ours->Close();
   ASSERT_TRUE(peer_.Wait("RX CLOSE 3 code=4"));
-  for (int i = 0; i < 100 && !ours->Closed(); ++i) std::this_thread::sleep_for(20ms);
-  EXPECT_TRUE(ours->Closed());
+  EXPECT_TRUE(PollUntil([&] { return ours->Closed(); }, [](bool closed) { return closed; }));
   MuxError err;
   auto data = Pattern(10, 1);
   EXPECT_EQ(Await(ours->Write(asio::buffer(data), err)), 0u);
@@ -110,43 +153,31 @@
     std::snprintf(hex, sizeof hex, "%08x%08x", id, increment);
     peer_.Send(R"({"op":"raw","hex":"01000480)" + std::string(hex) + R"("})");
   };
-  auto received = [&](std::uint32_t id) {
-    std::string status = peer_.Status(id);
-    return status.substr(0, status.find(' '));
-  };
-  auto receivedStays = [&](std::uint32_t id, const std::string& expected) {
-    std::this_thread::sleep_for(300ms);  // time for a frame that should not come
-    return received(id) == expected;
-  };
-  auto receivedReaches = [&](std::uint32_t id, const std::string& expected) {
-    for (int i = 0; i < 100 && received(id) != expected; ++i) std::this_thread::sleep_for(50ms);
-    return received(id) == expected;
-  };
 
   auto stream = Open();
   ASSERT_EQ(WriteInBackground(stream, 65534).get().first, 65534u);  // 1 byte of window left
   auto writing = WriteInBackground(stream, 32767);
-  EXPECT_TRUE(receivedReaches(3, "received=65534"));
-  EXPECT_TRUE(receivedStays(3, "received=65534"));
+  EXPECT_TRUE(ReceivedReaches(peer_, 3, "received=65534"));
+  EXPECT_TRUE(ReceivedStays(peer_, 3, "received=65534"));
   windowUpdate(3, 16381);  // 16,382 in all: still short of a quarter
-  EXPECT_TRUE(receivedStays(3, "received=65534"));
+  EXPECT_TRUE(ReceivedStays(peer_, 3, "received=65534"));
   windowUpdate(3, 1);
-  EXPECT_TRUE(receivedReaches(3, "received=81917")) << received(3);
+  EXPECT_TRUE(ReceivedReaches(peer_, 3, "received=81917"));
   windowUpdate(3, 16384);
   ASSERT_EQ(writing.wait_for(10s), std::future_status::ready);
   EXPECT_EQ(writing.get().first, 32767u);
-  EXPECT_TRUE(receivedReaches(3, "received=98301")) << received(3);
+  EXPECT_TRUE(ReceivedReaches(peer_, 3, "received=98301"));
 
   // 100,000 bytes: a frame of the whole window, then the rest of 34,465 once
   // a window update of 40,000 came.
   auto second = Open();
   auto large = WriteInBackground(second, 100000);
-  EXPECT_TRUE(receivedReaches(5, "received=65535"));
+  EXPECT_TRUE(ReceivedReaches(peer_, 5, "received=65535"));
   EXPECT_EQ(large.wait_for(300ms), std::future_status::timeout);
   windowUpdate(5, 40000);
   ASSERT_EQ(large.wait_for(10s), std::future_status::ready);
   EXPECT_EQ(large.get().first, 100000u);
-  EXPECT_TRUE(receivedReaches(5, "received=100000")) << received(5);
+  EXPECT_TRUE(ReceivedReaches(peer_, 5, "received=100000"));
 }
 
 TEST_F(SessionTest, WindowsAreExhaustedAndRefilled) {
@@ -159,27 +190,17 @@
   peer_.Send(R"({"op":"settings","window":32768})");
   peer_.Send(R"({"op":"settings"})");
   ASSERT_TRUE(peer_.Wait("RX SETTINGS flags=2"));
-  for (int i = 0; i < 100 && peer_.Count("RX SETTINGS flags=2") < 2; ++i) {
-    std::this_thread::sleep_for(20ms);
-  }
+  ASSERT_GE(WaitForCount(peer_, "RX SETTINGS flags=2", 2), 2);
   auto after = Open();
   auto first = WriteInBackground(before, 100000);
   auto second = WriteInBackground(after, 100000);
-  auto received = [&](std::uint32_t id) {
-    std::string status;
-    for (int i = 0; i < 200; ++i) {
-      status = peer_.Status(id);
-      if (status.find("received=0 ") == std::string::npos &&
-          first.wait_for(0s) == std::future_status::timeout) {
-        std::this_thread::sleep_for(100ms);  // let the sender run into its window
-        return peer_.Status(id);
-      }
-      std::this_thread::sleep_for(20ms);
-    }
-    return status;
-  };
-  EXPECT_EQ(received(3).substr(0, 15), "received=65535 ");
-  EXPECT_EQ(received(5).substr(0, 15), "received=32768 ");
+  // Each sender runs into the window of its stream and waits there.
+  EXPECT_TRUE(ReceivedReaches(peer_, 3, "received=65535"));
+  EXPECT_TRUE(ReceivedReaches(peer_, 5, "received=32768"));
+  EXPECT_TRUE(ReceivedStays(peer_, 3, "received=65535"));
+  EXPECT_TRUE(ReceivedStays(peer_, 5, "received=32768"));
+  EXPECT_EQ(first.wait_for(0s), std::future_status::timeout);
+  EXPECT_EQ(second.wait_for(0s), std::future_status::timeout);
   // A relay's pieces into each are half its window.
   EXPECT_EQ(AsPlatformStream(before)->MaxWrite(), 32767u);
   EXPECT_EQ(AsPlatformStream(after)->MaxWrite(), 16384u);
@@ -275,10 +296,7 @@
   Connect(config);
   peer_.Send(R"({"op":"ping","value":1234567890123})");
   ASSERT_TRUE(peer_.Wait("RX PING flags=1 value=1234567890123"));
-  for (int i = 0; i < 200 && peer_.Count("RX PING flags=0") < 3; ++i) {
-    std::this_thread::sleep_for(20ms);
-  }
-  EXPECT_GE(peer_.Count("RX PING flags=0"), 3);
+  EXPECT_GE(WaitForCount(peer_, "RX PING flags=0", 3), 3);
   // A peer that stops answering is given up once an answer is overdue.
   peer_.Send(R"({"op":"ackpings","on":false})");
   MuxError cause = WaitDeath();
@@ -307,8 +325,7 @@
   EXPECT_EQ(Open()->Id(), 7u);
   EXPECT_EQ(handlerRuns.load(), 0);
   peer_.Send(R"({"op":"settings","window":65535,"start":true})");
-  for (int i = 0; i < 100 && handlerRuns.load() == 0; ++i) std::this_thread::sleep_for(20ms);
-  EXPECT_EQ(handlerRuns.load(), 1);
+  EXPECT_EQ(PollUntil([&] { return handlerRuns.load(); }, [](int runs) { return runs > 0; }), 1);
   EXPECT_EQ(
       logs_.Count("Received an additional start settings frame. Resend a start settings frame"), 1);
   // No CLOSE frames went out for the streams the SETTINGS closed.
@@ -488,8 +505,7 @@
     EXPECT_TRUE(open.get());
   }
   EXPECT_TRUE(peer_.Wait("RX CLOSE 2 code=4"));
-  for (int i = 0; i < 200 && peer_.Count("late/x") < 3; ++i) std::this_thread::sleep_for(20ms);
-  EXPECT_EQ(peer_.Count("TCP/late/x"), 3);
+  EXPECT_EQ(WaitForCount(peer_, "TCP/late/x", 3), 3);
   EXPECT_EQ(logs_.Count("Session dies"), 0);
 }
 
